The real-window tests for the file commands never check a Save As that succeeds. The only save they make runs under a 500-byte limit and must fail, and after Open they check only that the dialog closes without an error box. A menu whose time presets or repeat count got lost between Open and Save As would pass unnoticed. Please cover opening a menu file and saving it under another name, checking that the presets and repeat count survive and the opened file is untouched. Please also cover a save that is a single byte short of fitting the limit.

The two test slots cover Open and Save As unevenly. The Open test types a path, presses Enter, checks that the dialog goes away without an error box, and then makes sure the keyboard still works. The Save test sets a limit of 500 bytes and expects the error box. Neither of them looks at a file that the program has written successfully.

That leaves a real gap. If Open ignored the contents of the file, the Open test would still pass, because it observes only windows. If Save As wrote default values in place of the current menu, no slot would notice, because the one save here is meant to fail. The most ordinary use of these two commands is to open a menu and save it elsewhere, and its result goes unchecked.

The smallest scenario that closes the gap is a round trip through the real dialogs. The test writes a menu file, opens it with Alt+F, O, saves it with Alt+F, S under a second name, and reads the second file back. This exercises Open and Save As together, so a loss on either side shows up in the final file.

The input must not look like a new menu, or a program that ignores the opened file would pass. A new menu has presets 10, 20 and so on up to 90, and a repeat count of 5. I therefore use presets 11 to 19 and a repeat count of 7. If Open took nothing from the file, the saved presets would probably be 10 to 90 and the comparison would fail.

The helper `writeMenuFile` always writes a default `MenuSnapshot`, in which the presets and the repeat count are all 0. I give it a second parameter for the record, with the same default, so the call in the Open test keeps its meaning. The library function of the same name takes a `QIODevice` first, so a call with a path and a record still resolves to the local helper.

I considered comparing the saved file with the opened one byte for byte, which would be the strictest check. However, the value label words in a menu file carry the positions of the labels on screen, and callers pack those positions in before writing. The two files could therefore differ legitimately. Comparing `presets` and `repeatCount` after `readMenuFile` returns `ReadResult::Ok` checks what I can be sure of, and that result also proves that the signature is right and the file is complete.

The opened file can be compared byte for byte, because saving under another name has no reason to touch it. I compare its contents with `menuFileBytes` of the same record. This catches a Save As that writes to the opened path instead of the typed one, or to both.

Timing needs some care. The Save dialog probably closes before the program writes the file, so reading the target right after the dialog disappears could find nothing. I poll the file size until it reaches `kMenuFileSize`, which is 739, for at most 20 seconds. That matches the limit `waitForWindow` uses for windows. Only then do I open and parse the file.

Three tests now drive these dialogs, so I move the key sequences into `openFile` and `saveAs` beside the other private helpers. `openFile` keeps every check the Open test makes today, including the one for the error box, and ends by giving the focus back to the main window when no window manager does it. `saveAs` stops after pressing Enter, because the limited save goes on to wait for the error box while the new test waits for a file.

Moving checks into helpers has one cost. A failing `QVERIFY2` returns only from the function it stands in, so the test would carry on and type into whatever window has the focus. The callers of `openFile` and `saveAs` therefore return at once when `QTest::currentTestFailed()` is true, which keeps the early exit that the inline checks give today.

In the round trip the Save dialog appears after a file has been opened, so it may already offer that file's name. `saveAs` presses Ctrl+A before typing, so the typed path replaces any offered name instead of being appended to it. In an empty field the key does nothing harmful. It also waits 500 ms after typing, as the Open sequence does, so that the completion list can settle before Enter.

The size limit deserves a sharper case as well. With 500 bytes allowed, a menu file of 739 bytes lacks 239 bytes, so even a coarse check of the written length would notice. With 738 bytes allowed, only the last byte is missing. `writeMenuFile` promises to return false when any write fails or is short, so the error box must appear in this case too, and no file may remain.

I make the existing limited save data-driven with the rows 500 and `kMenuFileSize - 1`, so both rows go through the same checks: the error box appears, it closes on Enter, the target does not exist, and the editor quits normally. The child process modifier now calls `testkit::limitFileSize`, which sets the soft limit in the same way as the present lines do, with the row's value captured by copy. The row with 500 therefore sets the limit that the test sets now.

I leave out a row with a limit of exactly 739 bytes. The limit applies to every file the process writes, and the program or the toolkit may write settings of its own, so such a row would mix two concerns. The round trip without any limit already shows that an ordinary save yields a whole file. What remains to be confirmed on a real display is that no further dialog follows a successful save; the final `quit` would fail if one held the keyboard.

@@ -49,9 +49,9 @@
     xdotool({"type", "--delay", "40", text});
 }
 
-void writeMenuFile(const QString &path)
-{
-    testkit::writeFile(path, testkit::menuFileBytes(MenuSnapshot{}));
+void writeMenuFile(const QString &path, const MenuSnapshot &record = MenuSnapshot{})
+{
+    testkit::writeFile(path, testkit::menuFileBytes(record));
 }
 
 } // namespace
@@ -63,6 +63,8 @@
 private slots:
     void initTestCase();
     void keyboardReachesWindowAfterOpen();
+    void openedMenuIsSavedToAnotherFile();
+    void saveUnderFileSizeLimitReportsError_data();
     void saveUnderFileSizeLimitReportsError();
 
 private:
@@ -82,6 +84,35 @@
         QVERIFY2(editor.waitForFinished(30000), "the editor did not close from its menu");
         QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
         QCOMPARE(editor.exitCode(), 0);
+    }
+
+    // Opens a file through the Open dialog by typing its full path, and leaves
+    // the keyboard in the main window.
+    void openFile(QProcess &editor, const QString &file)
+    {
+        const QString openTitle = QStringLiteral("Open Data File");
+        press({"alt+f", "o"});
+        QVERIFY2(waitForWindow(openTitle, true, editor), "Alt+F, O did not open the Open dialog");
+        type(QDir::toNativeSeparators(file));
+        QTest::qWait(500);  // the completion list follows the typing
+        press({"Return"});
+        QVERIFY2(waitForWindow(openTitle, false, editor), "Enter did not close the Open dialog");
+        QVERIFY(visibleWindow(QStringLiteral("错误")).isEmpty());
+        // A window manager gives the focus back to the main window when a dialog
+        // closes; without one, do the same by hand.
+        if (focusedWindow() != mWindow)
+            xdotool({"windowfocus", "--sync", mWindow});
+    }
+    // Types a full path into the Save dialog and accepts it. Whether a file or
+    // the error box follows is for the test to check.
+    void saveAs(QProcess &editor, const QString &file)
+    {
+        press({"alt+f", "s"});
+        QVERIFY2(waitForWindow(QStringLiteral("Data file Save"), true, editor), "Alt+F, S did not open the Save dialog");
+        press({"ctrl+a"});  // the path replaces any name the dialog offers
+        type(QDir::toNativeSeparators(file));
+        QTest::qWait(500);  // the completion list follows the typing
+        press({"Return"});
     }
 
     QString mWindow;
@@ -111,17 +142,9 @@
     start(editor);
     const QString openTitle = QStringLiteral("Open Data File");
 
-    press({"alt+f", "o"});
-    QVERIFY2(waitForWindow(openTitle, true, editor), "Alt+F, O did not open the Open dialog");
-    type(QDir::toNativeSeparators(file));
-    QTest::qWait(500);  // the completion list follows the typing
-    press({"Return"});
-    QVERIFY2(waitForWindow(openTitle, false, editor), "Enter did not close the Open dialog");
-    QVERIFY(visibleWindow(QStringLiteral("错误")).isEmpty());
-    // A window manager gives the focus back to the main window when a dialog
-    // closes; without one, do the same by hand.
-    if (focusedWindow() != mWindow)
-        xdotool({"windowfocus", "--sync", mWindow});
+    openFile(editor, file);
+    if (QTest::currentTestFailed())
+        return;
 
     press({"alt+f", "o"});
     QVERIFY2(waitForWindow(openTitle, true, editor),
@@ -131,32 +154,75 @@
     quit(editor);
 }
 
-// Under a file size limit below the 739 bytes of a menu file, Save As must
-// report the failure in its error box and leave the program running, not be
-// ended by the signal the system sends for a write past the limit.
-void tst_FilesX11::saveUnderFileSizeLimitReportsError()
+// The time presets and the repeat count that Open takes from one file, Save As
+// must write to another. They differ here from those of a new menu, so a file
+// that was never really opened does not pass.
+void tst_FilesX11::openedMenuIsSavedToAnotherFile()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("limited.dat"));
+    const QString source = dir.filePath(QStringLiteral("menu.dat"));
+    const QString target = dir.filePath(QStringLiteral("copy.dat"));
+    MenuSnapshot opened;
+    opened.presets = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    opened.repeatCount = 7;
+    writeMenuFile(source, opened);
 
     QProcess editor;
     const auto stop = qScopeGuard([&editor] {
         editor.kill();
         editor.waitForFinished(10000);
     });
-    editor.setChildProcessModifier([] {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 500;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    start(editor);
+
+    openFile(editor, source);
+    if (QTest::currentTestFailed())
+        return;
+    saveAs(editor, target);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitForWindow(QStringLiteral("Data file Save"), false, editor));
+    QTRY_COMPARE_WITH_TIMEOUT(QFile(target).size(), qint64(kMenuFileSize), 20000);
+    QVERIFY(visibleWindow(QStringLiteral("错误")).isEmpty());
+
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    MenuSnapshot saved;
+    QVERIFY(readMenuFile(written, saved) == ReadResult::Ok);
+    QVERIFY(saved.presets == opened.presets);
+    QCOMPARE(saved.repeatCount, opened.repeatCount);
+    QCOMPARE(testkit::readFile(source), testkit::menuFileBytes(opened));
+    quit(editor);
+}
+
+void tst_FilesX11::saveUnderFileSizeLimitReportsError_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("far too small") << 500;
+    QTest::newRow("one byte short") << kMenuFileSize - 1;
+}
+
+// Under a file size limit below the 739 bytes of a menu file, Save As must
+// report the failure in its error box and leave the program running, not be
+// ended by the signal the system sends for a write past the limit.
+void tst_FilesX11::saveUnderFileSizeLimitReportsError()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("limited.dat"));
+
+    QProcess editor;
+    const auto stop = qScopeGuard([&editor] {
+        editor.kill();
+        editor.waitForFinished(10000);
     });
+    QFETCH(int, limit);
+    editor.setChildProcessModifier([limit] { testkit::limitFileSize(rlim_t(limit)); });
     start(editor);
 
-    press({"alt+f", "s"});
-    QVERIFY2(waitForWindow(QStringLiteral("Data file Save"), true, editor), "Alt+F, S did not open the Save dialog");
-    type(QDir::toNativeSeparators(file));
-    press({"Return"});
+    saveAs(editor, file);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(waitForWindow(QStringLiteral("错误"), true, editor), "no error box after a save past the size limit");
     press({"Return"});
     QVERIFY(waitForWindow(QStringLiteral("错误"), false, editor));
